A CONNECT tunnel through the test proxy is torn down as soon as one side finishes sending. A client that sends its request, shuts down its write side and waits for the answer loses that answer, so tests cannot exercise half-closed connections through a proxy. When one side finishes sending, the other side should see end of stream, and whatever it still sends should keep arriving. The tunnel should end once both sides have finished, a transfer fails or the proxy stops. This means a tunnel may outlive one side's close until the other side finishes too.

The loop in relay treats the two directions of a tunnel as one. It polls both descriptors, reads from whichever is ready and sends the bytes to the other. When read returns 0 or a negative value, the check n <= 0 makes relay return, and serve then closes upstream. A read of 0 only says that this peer will send nothing more. It does not say that the peer has stopped receiving, yet the present code draws that conclusion and cuts off the opposite direction as well.

Take a client that sends "ping", calls shutdown on its write side and then waits, with an upstream that answers "pong" once it sees end of stream. Under the present lines the first read gives n = 4 and the four bytes go upstream. The next read on the client's descriptor gives 0, relay returns, and upstream is closed before the answer can be carried back. The same loss can happen within one poll round: if the client is at end of stream and the upstream already has bytes waiting, index 0 is handled first, and its return skips index 1 altogether.

The remedy is to track the end of each direction separately. I keep a small record per side, with its descriptor and a flag saying whether it is still sending. A read of 0 clears that side's flag and calls shutdown with SHUT_WR on the opposite socket. The opposite peer then receives the end of stream just as it would on a direct connection, while its own bytes can still come back. In the example, the upstream sees the end of stream and sends "pong", and the four bytes reach the client. When the upstream closes, its flag is cleared too and the loop ends.

A finished side must also leave the poll set. A socket at end of stream stays readable, so polling it again would return at once every time and the loop would spin, repeating the zero read and the shutdown. POSIX lets poll skip an entry whose descriptor is negative and report no events for it, so I put -1 in that slot. The array keeps its two entries and the index i keeps its meaning. One consequence is that the send can no longer take its target from fds[1 - i].fd, because that may now be -1. It has to come from the per-side record.

I considered draining the other side for a fixed period after the first end of stream and then closing. That would need an arbitrary time limit, and a slow answer would be cut off depending on how loaded the machine is. Waiting for the second end of stream is deterministic, and the loop already checks stop.Done() with a 50 ms poll timeout, so an idle half-open tunnel does not prevent the proxy from stopping.

Failures keep ending the whole tunnel. A negative read, such as after a reset, still returns immediately, and so does a short or failed send. A shutdown that fails also returns, since the opposite socket is then no longer usable. The proxy cannot tell a full close from a half-close when it reads 0, so after a client closes completely the upstream gets end of stream and the tunnel lasts until the upstream finishes, a transfer fails or the proxy stops. That is the visible difference for tests. An upstream that reads to the end of its input should still notice the client leaving.

Nothing changes in how a CONNECT is answered, and the tests that inspect proxy.Requests() depend on what was recorded before the tunnel opened. The comment above relay does become false, because it says that either side closing ends the copying, so it has to describe the new rule. A short remark where serve calls relay is also worthwhile, since the close that follows now comes after the remaining answer.

A test should open a tunnel to a server that replies only after reading end of stream, half-close the client and expect the full reply followed by end of stream. The mirrored case, where the upstream finishes first and the client keeps sending, should pin the other direction. A third case should leave one side half-closed and the other idle, and check that Stop returns.

@@ -44,22 +44,43 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
+// One side of a tunnel.
+struct Side {
+  int fd;
+  bool sending = true;  // false once the side's end of stream has been read
+};
+
+// Copies bytes both ways. When one side finishes sending, its end of stream is passed on and the
+// other side's bytes keep flowing. The tunnel ends once both sides have finished, when a transfer
+// fails, or when the proxy stops.
 void relay(int a, int b, const Context& stop) {
+  Side sides[2] = {{a}, {b}};
   char buf[16384];
-  while (!stop.Done()) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  while (!stop.Done() && (sides[0].sending || sides[1].sending)) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      // A finished side stays readable, which would make the loop spin; poll skips an entry whose
+      // descriptor is negative and reports no events for it.
+      fds[i] = {sides[i].sending ? sides[i].fd : -1, POLLIN, 0};
+    }
     // The 50 ms timeout bounds how long a stop request can go unnoticed while both sides are idle.
     if (::poll(fds, 2, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // A read of 0 means that side closed, and either side closing or failing ends the whole
-      // tunnel.
-      if (n <= 0) return;
+      // A failed read ends the whole tunnel.
+      if (n < 0) return;
+      const int to = sides[1 - i].fd;
+      // A read of 0 means that side has finished sending. Only this direction ends: the other side
+      // sees end of stream and may still answer.
+      if (n == 0) {
+        sides[i].sending = false;
+        if (::shutdown(to, SHUT_WR) != 0) return;
+        continue;
+      }
       // A short or failed send also ends the relay; MSG_NOSIGNAL keeps a closed peer from raising
       // SIGPIPE.
-      if (::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+      if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
     }
   }
 }
@@ -120,6 +141,8 @@
   // The client gets 200 only after the dial succeeds, so a 502 means nothing accepted at that
   // port.
   conn.Write("HTTP/1.1 200 Connection established\r\n\r\n");
+  // A client that has only finished sending still gets the rest of the answer before upstream is
+  // closed.
   relay(conn.Fd(), upstream, stop);
   ::close(upstream);
 }
